The host parameter test tries each listed parameter at destinations 0 and 1 only, and sends unlisted indexes a single mid-range value at destination 0. Cover the second linked client, destination 2, too, and check that unlisted indexes change nothing at all three destinations, including at the range's edges.

The destination passed to setParameter is a code: 0 is the plug-in's own MIDI output, and 1 and 2 are the two linked clients. The loop over listed parameters runs over { 0, 1 }, so no parameter is ever driven as the second client would drive it. The check on unlisted indexes is narrower still: it sends 0.5f to -1 and 1000 with destination 0 and nothing else. A kind that mishandled code 2, or that accepted a stray index only for a linked client, would pass.

I want both loops to draw on one list of codes, so that they cannot drift apart again. A plain array next to nonNumbers suits the test, which already keeps its bad values that way. Repeating { 0, 1, 2 } in two places would be shorter by a line or so, but it invites the mismatch that exists now. I leave out -1, the code for no destination, because this test is about values sent to a real output.

For the unlisted indexes I also widen the values to 0.0f, 0.5f and 1.0f. A kind that wrongly stored something might store what it already holds for one particular value, and three values across the range make that coincidence less likely. The module and its starting data stay shared by all of these writes, since none of them may alter anything. Comparing after each pair of index and destination shows where the first unwanted change occurs, although later pairs on the same module would then fail as well. The trace therefore names the kind, the index and the destination.

Take index 1000 on kind 3. Today it gets one write, 0.5f at destination 0, and the data is compared once after both indexes. With the change it gets nine writes, three at each destination, with a comparison after every three. These expectations should hold already, because setParameter is documented to mark the module changed only when the index belongs to the kind, with no exception for any destination. No engine code has to change.

@@ -17,6 +17,8 @@
     const float nonNumbers[] = { std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() };
+    // The codes of the real destinations: 0 the MIDI output, 1 and 2 the linked clients.
+    const int destinations[] = { 0, 1, 2 };
     juce::CriticalSection lock;
     PitchSequencerManager manager (lock);
     // Each call makes a new module, so every check starts from an untouched one.
@@ -28,8 +30,8 @@
 
         for (const auto& parameter : makeKind (kind)->getParameterNames (true))
         {
-            // Each parameter is tried at both destinations, 0 and 1.
-            for (const int destination : { 0, 1 })
+            // Each parameter is tried at all three destinations.
+            for (const int destination : destinations)
             {
                 SCOPED_TRACE ("kind " + std::to_string (kind) + ", parameter " + std::to_string (parameter.index)
                               + ", destination " + std::to_string (destination));
@@ -63,10 +65,19 @@
 
         auto module = makeKind (kind);
         const auto before = module->getModuleData();
-        // A mid-range value sent to these indexes must still change nothing.
+        // Valid values sent to these indexes must still change nothing, whatever the destination.
         for (const int unlisted : { -1, 1000 })
-            module->setParameter (unlisted, 0.5f, 0);
-        EXPECT_EQ (module->getModuleData(), before) << kind;
-        EXPECT_FALSE (module->changed.load()) << kind;
+        {
+            for (const int destination : destinations)
+            {
+                SCOPED_TRACE ("kind " + std::to_string (kind) + ", unlisted index " + std::to_string (unlisted)
+                              + ", destination " + std::to_string (destination));
+
+                for (const auto v : { 0.0f, 0.5f, 1.0f })
+                    module->setParameter (unlisted, v, destination);
+                EXPECT_EQ (module->getModuleData(), before);
+                EXPECT_FALSE (module->changed.load());
+            }
+        }
     }
 }
